In the WorkQueue tests for many short tasks and for busy workers, the submitted tasks use local variables of the test by reference. If an assertion ends the test early, a worker can still be running a task that writes to destroyed locals, so a clean failure may become a crash or corrupt a later test. Whatever the tasks write to must stay valid while any task can run.

Both tests submit lambdas that capture by reference. In the first, each task locks `lock`, appends to `ran` and increments `done`. In the second, each task increments `started`, although it already holds its own copy of `opened`. All of these locals are declared after `threads` and `queue`, so they are destroyed first. `ASSERT_TRUE` returns from the test function when a submit is refused, and an exception from `submit` unwinds it in the same way. By then, tasks accepted earlier may be running or about to run.

Take the first test with the submit at `i` equal to 199 returning false. Up to 199 tasks have been accepted, and the return destroys `done`, `ran` and `lock` while `queue` is still open. A worker inside `push_back` then writes to a destroyed vector. The timeout leads to the same state, because the count check after the polling probably returns early too. In the second test, if the submit at `i` equal to 1 is refused, the one accepted task may reach `++started` after that atomic is gone. The failure that should be reported is then mixed with undefined behaviour.

Declaring the locals before `queue` and `threads` looks like the smaller remedy, but it is not enough. The `ThreadTracker` destructor never blocks: it leaves unfinished threads to end on their own, and its header says that their bodies must not hold anything the owner frees. Closing `queue` drops the queued tasks but lets a running one finish. A guard that waits for the threads would need a bound, and a stuck task could outlast it. Shared ownership has no such limit, so I give each task a `std::shared_ptr` to what it writes.

In the first test the mutex, the vector and the counter belong together, so they go into one small local struct, and the lambda captures a `std::shared_ptr` to it by value. In the second a shared atomic is enough, captured next to `opened`. The names `ran`, `done` and `started` remain as references to the shared objects, so the polling and the checks read the same values as before. With explicit captures the lambdas no longer pick up locals by accident. `gate` can stay a plain local: tasks reach it only through their copy of `opened`, and destroying an unfulfilled promise makes that future ready, so `wait` returns. The file also needs `<memory>` for `std::make_shared`.

With the same refusal at 199, the test still returns at once, but the struct lives until the last accepted task has been run or dropped. With the refusal at 1, the late increment lands in an atomic that its task still owns. When nothing fails, 500 tasks still bring `done` to 500, and no expectation is loosened. I add no case that forces an early return, since it would have to fail on purpose; the existing checks pin down the normal path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,16 +27,23 @@
 TEST(WorkQueueTest, ManyShortTasksRunOnAFewLongLivedWorkers) {
   ThreadTracker threads;
   WorkQueue queue(threads, "worker", 3);
-  std::mutex lock;
-  std::vector<std::thread::id> ran;
-  std::atomic<int> done{0};
+  // The tasks own what they write to: a failed assertion leaves the test while some may still
+  // run, and the tracker's destructor does not wait for them.
+  struct Record {
+    std::mutex lock;
+    std::vector<std::thread::id> ran;
+    std::atomic<int> done{0};
+  };
+  const auto record = std::make_shared<Record>();
+  std::vector<std::thread::id>& ran = record->ran;
+  std::atomic<int>& done = record->done;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(queue.submit([&] {
+    ASSERT_TRUE(queue.submit([record] {
       {
-        std::lock_guard<std::mutex> locked(lock);
-        ran.push_back(std::this_thread::get_id());
+        std::lock_guard<std::mutex> locked(record->lock);
+        record->ran.push_back(std::this_thread::get_id());
       }
-      ++done;
+      ++record->done;
     }));
   }
   // The polling is bounded, so a lost task fails the count below instead of hanging the test.
@@ -62,10 +70,12 @@
   WorkQueue queue(threads, "worker", 2);
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> started{0};
-  // Each task copies the shared future, so the two running ones can wait on the same gate.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.submit([&, opened] {
-    ++started;
+  const auto count = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& started = *count;
+  // Each task copies the shared future, so the two running ones can wait on the same gate. It
+  // shares the count as well, which must outlive a test that a failed assertion ends early.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.submit([count, opened] {
+    ++*count;
     opened.wait();
   }));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
